The tests try `--older` only with update directories, never with an archive that is older than the update already waiting. Please cover that case. Without the option, the archive must be refused. With it, the archive must replace the waiting update, which goes away only if it carries the mark. A damaged archive, a refusing checker, a schema mismatch or a failed rename of the new link must still leave the newer update waiting or the device as it was. Wrong calls with `--older` should also be covered, because the option must not excuse any mistake.

The rows under "A newer one waits" already exercise `--older`, but the argument beside it is an update directory. The last of them starts from `third_waits`, passes `first`, and expects `latest` to point to `first`. An archive takes a longer way than a directory, because it has to be checked and unpacked before anything can point to it. I want the option tested on that way too.

The reason is mostly about layout. The archive that the rows use becomes `third`, which is 2020b.1.0, and the newest update that waits in these rows is also 2020b.1.0. With those two alone, the archive can never be older than what waits. So I need one more update that is newer than the archive.

I add `fourth`, which is 2020c.1.0, next to `third`. From it I build `fourth_waits`: the first update is in use, `fourth` is laid out, and `latest` points to it. This mirrors `third_waits`, so a reader of the table meets a familiar shape.

The alternative is to publish an archive with a lower version and keep `third_waits`. That would require every row to say which archive it publishes, and `taken()` and `mark()` would need a path in each expectation. Raising the waiting version leaves `published`, `archive` and the defaults of both helpers as they are, so I prefer it.

Take `fourth_waits` with `archive` as the first example. The table holds no such row at present, so nothing pins the answer. The new row expects "a newer update is waiting: 2020c.1.0 (with --older, this one replaces it)" followed by "exit 1", and an empty list of changes, which means that the device stays as it was. The wording is the one the program uses for a waiting 2020b.1.0, with the other version in it.

The second example is the same device with `older_archive`. Now the row expects `taking`, that is "the next start uses 2020b.1.0" and "exit 0". The changes are the unpacked files, the mark and `latest` pointing to `third`. If `fourth` has no mark, it stays in place; if it has one, `gone(fourth)` joins the changes. Both halves matter, because an update that something else has put there is not this program's to remove.

Some of these rows also boot afterwards. They start with the first update, the second update or the system partition in use, and each expects the links to lead to `third`. The record must then name the right pair, for example "2020a.9.0_2020b.1.0" when the first update was in use. This shows that the replacement holds for the next start and is more than a message.

The option should lift one refusal and no other. A schema of 45l on the system partition still refuses the update, so I repeat that row with `older_archive`. An existing `third` that was not made from this archive is still refused as well. I leave out `--older` with an update older than the data set in use, because the present checks do not settle what the program says there.

A table row starts from a device that is written by hand, and its mark holds only a placeholder text. I therefore also want a test in which the program itself takes both archives. It takes 2020c.1.0 first, is refused 2020b.1.0, takes it with `--older`, and finally goes forward to 2020c.1.0 again without the option. After each step the whole device is compared, so a directory left behind on either side would fail the test.

That newer archive should be plausible, so I change the text of its `zoneinfo/+VERSION` to "2020c\n". The expectation puts a matching file over the one that `taken(fourth)` gives, since later entries stand in place of earlier ones. Changing the signature of `taken()` for a single caller is not worth it.

Failures are the dangerous part of a replacement, because two updates are at stake. If the rename of `latest + ".new"` fails, the newer update must still be there and still be waiting. I inject EIO into that call and compare `look()` before and after. If it is the removal of `fourth` that fails, the older update is already chosen, so the program should report the problem and still end with `taking`, just as it does for `second`.

The checker deserves the same care. At the end of its test it says "bad" and exits with 1, and `--back` then falls to the system partition. With `older_archive` on `fourth_waits`, I expect "bad" and "exit 1" and an unchanged device. The option speaks about age, so it must not overrule a verdict on the content.

For wrong calls, the present list has `--back` followed by `--older`, but not the reverse order, and not `--older` with a missing or an extra argument. All three belong there with "exit 2". The `expect` helper runs each bad path once, without options. I let it run each path with and without `--older` and demand the same reason and the same end both times, which covers all of its callers at once.

No existing expectation changes, and everything new is either an additional row, an additional run or an additional test. The cost is a few more runs of the program, and the doubled calls in `expect` are cheap because they fail early. I do not run the whole table of bad archives twice, since one archive without its end marker is enough to show that `--older` does not skip the reading.

@@ -20,6 +20,8 @@
 
 // The update directory that a good archive for 2020b.1.0 becomes; taken and mark default to it.
 const string third = updates + "2020b.1.0";
+// A newer one than that archive, for it to find waiting.
+const string fourth = updates + "2020c.1.0";
 // Archives are handed to tzdata-update as this path plus ".tar", and the sum file it compares
 // against lies at this path plus ".sha256".
 const string published = "/var/2020b.1.0";
@@ -260,6 +262,12 @@
 // third is laid out and latest points to it, but third carries no mark.
 const entries third_waits = on_first + update(third) + link_to(latest, third);
 const entries second_waits = on_first + mark(second);
+// fourth is newer than the archive, so only --older lets the archive replace it. It carries no
+// mark either.
+const entries fourth_waits = on_first + update(fourth) + link_to(latest, fourth);
+const report older_archive = report{"--older"} + archive;
+const report fourth_is_waiting = {
+    "a newer update is waiting: 2020c.1.0 (with --older, this one replaces it)", "exit 1"};
 // Falling back to the system partition still ends with exit 0.
 const report could_not_back = {"the next start uses the system partition", "exit 0"};
 
@@ -290,6 +298,10 @@
      {"2020b.1.0 is older than the system partition 2020c.1.0", "exit 1"}},
     {on_first + file(schema, "45l"),
      archive,
+     {"the update 2020b.1.0 has schema 44l; the system partition has schema 45l", "exit 1"}},
+    // --older is no help against that
+    {on_first + file(schema, "45l"),
+     older_archive,
      {"the update 2020b.1.0 has schema 44l; the system partition has schema 45l", "exit 1"}},
     // Zones
     {on_first + link_to(zone, zoneinfo + "/Europe/Berlin"), archive,
@@ -353,6 +365,27 @@
      {"--older", first},
      {"the next start uses 2020a.9.0", "exit 0"},
      link_to(latest, first)},
+    // One newer than the archive waits
+    {fourth_waits, archive, fourth_is_waiting},
+    {fourth_waits + mark(fourth), archive, fourth_is_waiting},
+    {fourth_waits + update(third), {third}, fourth_is_waiting},
+    {fourth_waits, older_archive, taking, taken() + mark() + link_to(latest, third)},
+    {fourth_waits + mark(fourth), older_archive, taking,
+     taken() + mark() + link_to(latest, third) + gone(fourth), [] {},
+     links(third) + recorded("2020a.9.0_2020b.1.0")},
+    {fourth_waits + links(second) + mark(fourth), older_archive, taking,
+     taken() + mark() + link_to(latest, third) + gone(fourth), [] {},
+     links(third) + recorded("2020a.10.0_2020b.1.0")},
+    {fourth_waits + system_links + mark(fourth), older_archive, taking,
+     taken() + mark() + link_to(latest, third) + gone(fourth), [] {},
+     links(third) + file(record, "2019c.1.0_2020b.1.0")},
+    {fourth_waits + update(third), {"--older", third}, taking, link_to(latest, third)},
+    {fourth_waits + update(third),
+     older_archive,
+     {third + " is there already, and was not made from this archive", "exit 1"}},
+    // Where none does, --older makes no difference
+    {on_first + mark(second), older_archive, taking,
+     taken() + mark() + link_to(latest, third) + gone(second)},
 
     // Going back: what waits is dropped
     {second_waits, {"--back"}, {"the next start uses 2020a.9.0", "exit 0"}, link_to(latest, first)},
@@ -451,6 +484,45 @@
   // Other bytes under the same version name are refused, since third already exists and was made
   // from another archive.
   EXPECT_EQ(update_by(archive).back(), "exit 1");
+}
+
+// Both updates come from archives here, so the marks are those that the program itself writes.
+TEST_F(update_on_device, replaces_a_newer_one_only_when_told) {
+  const string newer = "/var/2020c.1.0";
+  const report newer_archive = {newer + ".tar"};
+  const report taking_newer = {"the next start uses 2020c.1.0", "exit 0"};
+  tar_entries newer_update = good_update;
+  // The second entry is zoneinfo/+VERSION.
+  newer_update[1].data = "2020c\n";
+  lay_out(on_first);
+  const device before = look();
+  const device newer_waits =
+      change(before, taken(fourth) + file(fourth + "/zoneinfo/+VERSION", "2020c\n") +
+                         mark(fourth) + link_to(latest, fourth));
+  const device older_waits = change(before, taken() + mark() + link_to(latest, third));
+  publish(newer, pack_all(newer_update) + tar_end);
+  EXPECT_EQ(update_by(newer_archive), taking_newer);
+  EXPECT_EQ(look_without_sums(), newer_waits);
+  // Not told to, or with an archive that is cut off, the newer one goes on waiting.
+  publish(published, good + tar_end);
+  EXPECT_EQ(update_by(archive), fourth_is_waiting);
+  EXPECT_EQ(look_without_sums(), newer_waits);
+  publish(published, good);
+  EXPECT_EQ(update_by(older_archive), (report{cut, "exit 1"}));
+  EXPECT_EQ(look_without_sums(), newer_waits);
+  publish(published, good + tar_end);
+  EXPECT_EQ(update_by(older_archive), taking);
+  EXPECT_EQ(look_without_sums(), older_waits);
+  // Told again, it leaves everything as it is.
+  const device after = look();
+  EXPECT_EQ(update_by(older_archive), taking);
+  EXPECT_EQ(look(), after);
+  // Forward again takes no option, and removes the older one in turn.
+  EXPECT_EQ(update_by(newer_archive), taking_newer);
+  EXPECT_EQ(look_without_sums(), newer_waits);
+  EXPECT_EQ(boot().back(), "exit 0");
+  EXPECT_EQ(look_without_sums(),
+            change(newer_waits, links(fourth) + recorded("2020a.9.0_2020c.1.0")));
 }
 
 // Where a call on a path fails. The sweep tells that the device is whole then; this, what is said.
@@ -498,6 +570,17 @@
       run_on_device({"-P", second, "-e", "inject=rename:error=EIO"}),
       report{"tzdata-update: 2020a.10.0 cannot be removed: " + second + ": Input/output error"} +
           taking);
+  // With --older, the newer one still waits when latest cannot be renamed.
+  lay_out(fourth_waits + mark(fourth));
+  const device waiting = look();
+  EXPECT_EQ(update_by(older_archive, {"-P", latest + ".new", "-e", "inject=rename:error=EIO"}),
+            (report{"tzdata-update: " + latest + ": Input/output error", "exit 2"}));
+  EXPECT_EQ(look(), waiting);
+  // When only its removal fails, the older one is taken all the same.
+  EXPECT_EQ(
+      update_by(older_archive, {"-P", fourth, "-e", "inject=rename:error=EIO"}),
+      report{"tzdata-update: 2020c.1.0 cannot be removed: " + fourth + ": Input/output error"} +
+          taking);
 }
 
 // Takes a directory as it stands: owner and group must become 0, directories 0755 and files 0644.
@@ -552,6 +635,11 @@
   make_program("tzdata-check", "echo bad; exit 1");
   // With the checker refusing, --back does not use first and falls to the system partition.
   EXPECT_EQ(update_by({"--back"}), could_not_back);
+  // Nor does --older let an unsound one replace what waits.
+  lay_out(fourth_waits);
+  const device waiting = look();
+  EXPECT_EQ(update_by(older_archive), (report{"bad", "exit 1"}));
+  EXPECT_EQ(look(), waiting);
 }
 
 TEST_F(update_on_device, is_asked_wrongly_or_cannot) {
@@ -562,7 +650,8 @@
   EXPECT_EQ(update_by({"--version"}).back(), "exit 0");
   // Missing, extra, unknown or conflicting arguments all end with exit 2.
   for (const report& wrong : {report{}, report{"/"}, report{"one", "two"}, report{"--back", "x"},
-                              report{"--back", "--older"}, report{"-x"}}) {
+                              report{"--back", "--older"}, report{"-x"}, report{"--older"},
+                              report{"--older", "one", "two"}, report{"--older", "--back"}}) {
     EXPECT_EQ(update_by(wrong).back(), "exit 2");
   }
   publish(published, good + tar_end);
@@ -571,7 +660,10 @@
   // Every refused path must leave the device as before. The end defaults to exit 2, the code used
   // for errors of the call rather than of the update.
   const auto expect = [&](const string& path, const string& reason, const string& end = "exit 2") {
-    EXPECT_EQ(update_by({path}), (report{reason, end}));
+    // --older excuses none of them.
+    for (const report& option : {report{}, report{"--older"}}) {
+      EXPECT_EQ(update_by(option + report{path}), (report{reason, end}));
+    }
     EXPECT_EQ(look(), before);
   };
   const string name = "tzdata-update: ";
